The session tests leave two parts of play without a check of their own. Nothing works out by hand what a SMILE award or a won bonus pool does to a session's credits, so a fault there would only show as a mismatch on some random seed. The summed odds are also thinly covered: the chance of doubling the bankroll, the bet, most starting coin counts and the agreement of the chances with the session counts go unchecked. Please cover both with cases whose expected values can be followed on paper, keeping every existing check.

The forced-stop helpers in this test file produce two kinds of spin. NeverPays searches a seeded generator for stops whose packed score is zero, and PaysPlainly searches for stops with a line win that move no counter and grow no pool. Both deliberately avoid SMILE lines, Globe lines and pool growth, which are the events a session carries from one spin to the next.

Those events do get exercised by the test that plays the same seeded stops through the game's own spin command and compares the credits. That comparison is valuable, but when it fails it only gives a seed and two different totals. It does not say whether the award, the bonus spins or the pool is at fault. I want small sessions in which the arithmetic is short enough to do by hand.

PlaySession takes a draw callback, and PlayPaidSpin calls it once for the paid spin and then once for each bonus spin of an award. So a scripted callback can steer a session completely, and counting its calls shows how many spins were really played. No new door into the engine is needed; the existing interface is enough.

To script these sessions I need stops that move exactly one counter. The two existing helpers already repeat the same search loop with a different condition, and a third and fourth copy would be awkward. I therefore put the loop into one template, FindStops, which takes a seed and a predicate. NeverPays keeps seed 5 and PaysPlainly keeps seed 6, with the same conditions, so both return the same stops as today.

The packed score makes the new conditions simple. The line win sits under kWinMask, and everything above it is the SMILE count, the Globe count and the growth. If the score without its line win equals 1 shifted by kSmileShift, the spin has one SMILE line, no Globe line and no growth. The same comparison with kGlobeShift finds a spin with one Globe line and nothing else. MovesOnly expresses both.

I do not want to write down how many lines an award or a pool takes, because the rule tables learn those numbers from the scoring rules themselves. SpinsUntilFired walks the CounterSteps with one counted line per spin until the step fires, and returns the number of spins. It also leaves the counter at the value that follows the event, so a second walk can start there without assuming that the counter returns to its starting value.

For the bonus case, call the number of paid spins the award needs N. The session starts with 8N coins at a bet of 8 and a spin limit of N, so the credits can buy exactly those paid spins even if a SMILE line pays nothing. At the end I expect N spins, no broke flag, N plus bonusSpins calls of the callback, and credits equal to N SMILE wins plus bonusSpins bonus wins. If bonus spins were charged or counted against the limit, at least one of these values would be wrong.

The same script with a limit of N - 1 pins the other side. The award is not reached, so the callback is called N - 1 times and the credits are the one unspent bet of 8 plus N - 1 SMILE wins. Together the two sessions place the award on exactly the spin that completes the counter, not one earlier or later.

For the pool I use 64 coins, the bet that the seeded comparison with the game already plays. Two spins grow the pool and every later spin brings one Globe line. The starting credits buy all the scripted spins, so the bet always fits. The expected credits without the pool are the start minus 64 per spin plus the line wins, which lets the pool payment stand out as a separate term.

I read the pool session at three lengths. One spin before the win, the credits contain no pool money. On the winning spin they are higher by twice the growth of one growing spin, which proves that the pool accumulates across spins. After a second full set of Globe lines without growth they still contain only that one payment, which proves that the pool is emptied when it is paid. A limit of two sets is needed for this, because repeating spins that score nothing would never reveal a pool that was kept.

The second gap is in the summed odds. The never-paying machine checks broke, ahead, the spins and the median credits, but neither doubled nor the bet nor the starting coins. Take the case of 3 coins at 0.05 with a bankroll of 10.02. Today its checks cover 66 spins and 0.12 left. With the new column it must also report 200 starting coins, a bet of 0.15, and exactly 10.02 when those 200 coins are converted back with Credits. The 66 spins use 198 coins, so the 0.12 is 2 coins plus the 0.02 that no coin could use.

The case of 64 coins at 1.0 with 63.5 is useful as well. It buys 63 coins and plays no spin, so the session ends with the coins it started with. The present expectation that ahead is 0.0 therefore already says that ahead means strictly more than the start, and I can recount it that way. Whether an ending at exactly twice the start counts as doubled is not settled by these checks. For doubled I accept any value between the sessions above twice the start and the sessions at or above it.

ExpectTheTalliesBear does that recount. Both tallies must add up to the number of sessions, and the coin tally must rise strictly and hold no empty entry. Broke can be recounted from bySpins, because a session that ends before the spin limit can only have gone broke, while one that reaches the limit is not marked broke even with no credits left. I compare against ChanceOf, so the expected estimate is computed by the same division. I leave the percentiles out of the recount, since their exact definition for a mixed tally still has to be checked.

The recount runs on the never-paying cases, on two seeds of the ordinary simulation, and on the bankroll of twenty billion coins. The ordinary seeds matter most, because some of those sessions go broke and others reach the limit, so the broke count cannot agree merely by being 0 or 1. For the large bankroll, the recount also confirms that the tally holds only endings that happened. All existing expectations stay as they are, and the work is confined to the tests.

@@ -1,5 +1,9 @@
-// Sessions of play: the stopping rules by hand with forced stops, a machine that never pays, and repeatability.
+// Sessions of play: the stopping rules, the bonus spins and the pool by hand with forced stops, a machine that
+// never pays, the odds recounted from their own tallies, and repeatability.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Sessions.h"
 #include "support/Scripted.h"
@@ -10,21 +14,69 @@
 namespace {
 using test::TheAnalysis;
 
+// The first stops drawn from a seed that `wanted` accepts.
+template <class Wanted>
+std::uint64_t FindStops(std::uint64_t seed, Wanted&& wanted) {
+    kazoomba::ClockRandom random(seed);
+    for (;;)
+        if (const std::uint64_t draw = DrawStops(random); wanted(draw)) return draw;
+}
+
 // Stops that score nothing at all: no line win, no SMILE or Globe line, no pool growth.
 std::uint64_t NeverPays(const Engine& engine) {
-    kazoomba::ClockRandom random(5);
-    for (;;)
-        if (const std::uint64_t draw = DrawStops(random); engine.regular.Score(draw) == 0) return draw;
+    return FindStops(5, [&](std::uint64_t draw) { return engine.regular.Score(draw) == 0; });
 }
 
 // Stops with a line win that move no counter and grow no pool.
 std::uint64_t PaysPlainly(const Engine& engine) {
-    kazoomba::ClockRandom random(6);
-    for (;;) {
-        const std::uint64_t draw = DrawStops(random);
+    return FindStops(6, [&](std::uint64_t draw) {
         const std::uint32_t sum = engine.regular.Score(draw);
-        if ((sum & kWinMask) != 0 && (sum & ~kWinMask) == 0) return draw;
-    }
+        return (sum & kWinMask) != 0 && (sum & ~kWinMask) == 0;
+    });
+}
+
+// Stops whose tallies are exactly `moved`, whatever their lines pay.
+std::uint64_t MovesOnly(const Engine& engine, std::uint32_t moved) {
+    return FindStops(7, [&](std::uint64_t draw) { return (engine.regular.Score(draw) & ~kWinMask) == moved; });
+}
+
+// The spins of one counted line each until the counter's event happens; leaves the counter as the event does.
+int SpinsUntilFired(const CounterSteps& steps, int& counter) {
+    for (int spins = 1;; ++spins) {
+        const CounterStep step = steps[counter][1];
+        counter = step.next;
+        if (step.fired) return spins;
+    }
+}
+
+// Recounts the chances from the tallies given with them.
+void ExpectTheTalliesBear(const SessionOdds& odds) {
+    const std::uint64_t sessions = odds.settings.sessions;
+    std::uint64_t bySpins = 0, broke = 0;
+    for (std::size_t spins = 0; spins < odds.bySpins.size(); ++spins) {
+        bySpins += odds.bySpins[spins];
+        // Only going broke ends a session before the spin limit.
+        if (spins < static_cast<std::size_t>(odds.settings.spinLimit)) broke += odds.bySpins[spins];
+    }
+    EXPECT_EQ(bySpins, sessions);
+    EXPECT_EQ(odds.broke.estimate, ChanceOf(broke, sessions).estimate);
+
+    std::uint64_t byCoins = 0, ahead = 0, twice = 0, overTwice = 0;
+    for (std::size_t i = 0; i < odds.byCoins.size(); ++i) {
+        const auto [coins, count] = odds.byCoins[i];
+        EXPECT_GT(count, 0u);
+        if (i > 0) {
+            EXPECT_GT(coins, odds.byCoins[i - 1].first);
+        }
+        byCoins += count;
+        if (coins > odds.startCoins) ahead += count;
+        if (coins >= 2 * odds.startCoins) twice += count;
+        if (coins > 2 * odds.startCoins) overTwice += count;
+    }
+    EXPECT_EQ(byCoins, sessions);
+    EXPECT_EQ(odds.ahead.estimate, ChanceOf(ahead, sessions).estimate);
+    EXPECT_LE(odds.doubled.estimate, ChanceOf(twice, sessions).estimate);
+    EXPECT_GE(odds.doubled.estimate, ChanceOf(overTwice, sessions).estimate);
 }
 }  // namespace
 
@@ -57,6 +109,33 @@
     EXPECT_EQ(won.spins, 1 + static_cast<int>(win / 8));
     EXPECT_TRUE(won.broke);
     EXPECT_EQ(won.credits, win % 8);
+}
+
+TEST(Sessions, BonusSpinsCostNothingAndDoNotCountAgainstTheLimit) {
+    const Engine engine(TheAnalysis(), 8);
+    const std::uint64_t smiling = MovesOnly(engine, 1u << kSmileShift);
+    const std::uint64_t free =
+        FindStops(8, [&](std::uint64_t draw) { return (engine.bonus.Score(draw) & kWinMask) != 0; });
+    const std::uint64_t smileWin = engine.regular.Score(smiling) & kWinMask;
+    const std::uint64_t freeWin = engine.bonus.Score(free) & kWinMask;
+    int smiles = engine.rules.SmileStart();
+    const int needed = SpinsUntilFired(engine.rules.SmileSteps(), smiles);
+    const auto paid = static_cast<std::uint64_t>(needed);
+
+    // The credits buy the paid spins up to the award and no more.
+    int draws = 0;
+    auto script = [&] { return draws++ < needed ? smiling : free; };
+    const SessionEnd awarded = PlaySession(engine, 8, 8 * paid, needed, script);
+    EXPECT_EQ(awarded.spins, needed);
+    EXPECT_FALSE(awarded.broke);
+    EXPECT_EQ(draws, needed + engine.bonusSpins);
+    EXPECT_EQ(awarded.credits, paid * smileWin + static_cast<std::uint64_t>(engine.bonusSpins) * freeWin);
+
+    // One paid spin fewer brings no award.
+    draws = 0;
+    const SessionEnd before = PlaySession(engine, 8, 8 * paid, needed - 1, script);
+    EXPECT_EQ(draws, needed - 1);
+    EXPECT_EQ(before.credits, 8 + (paid - 1) * smileWin);
 }
 
 TEST(Sessions, EndWhereTheGamesOwnSpinCommandEndsThem) {
@@ -88,6 +167,35 @@
     }
 }
 
+TEST(Sessions, ThePoolGrowsFromSpinToSpinAndIsPaidOnce) {
+    const Engine engine(TheAnalysis(), 64);
+    const std::uint64_t growing = FindStops(9, [&](std::uint64_t draw) {
+        const std::uint32_t sum = engine.regular.Score(draw);
+        return sum >> kGrowthShift != 0 && (sum >> kSmileShift & 0xFF) == 0;  // no SMILE or Globe line
+    });
+    const std::uint64_t globe = MovesOnly(engine, 1u << kGlobeShift);
+    const std::uint64_t growth = engine.regular.Score(growing) >> kGrowthShift;
+    int bells = engine.rules.PoolStart();
+    const int won = 2 + SpinsUntilFired(engine.rules.PoolSteps(), bells);
+    const int wonAgain = won + SpinsUntilFired(engine.rules.PoolSteps(), bells);
+    const std::uint64_t start = 64 * static_cast<std::uint64_t>(wonAgain);
+
+    // Two spins grow the pool, then each brings one Globe line. What the credits hold beyond bets and line wins:
+    auto expectPoolPaid = [&](int spins, std::uint64_t pool) {
+        int draws = 0;
+        const SessionEnd end =
+            PlaySession(engine, 64, start, spins, [&] { return draws++ < 2 ? growing : globe; });
+        const auto paid = static_cast<std::uint64_t>(spins);
+        const std::uint64_t lineWins = 2 * (engine.regular.Score(growing) & kWinMask) +
+                                       (paid - 2) * (engine.regular.Score(globe) & kWinMask);
+        EXPECT_EQ(end.spins, spins);
+        EXPECT_EQ(end.credits, start - 64 * paid + lineWins + pool);
+    };
+    expectPoolPaid(won - 1, 0);
+    expectPoolPaid(won, 2 * growth);
+    expectPoolPaid(wonAgain, 2 * growth);  // the second pool won is empty
+}
+
 TEST(Sessions, AMachineThatNeverPaysBreaksEverySessionAfterTheBetsTheBankrollBuys) {
     struct Case {
         int coins;
@@ -95,9 +203,11 @@
         double bankroll;
         int spins;       // floor(bankroll / bet)
         double credits;  // what is left
+        std::uint64_t startCoins;  // whole coins the bankroll buys
     };
-    for (const Case& c : {Case{8, 0.25, 1000, 500, 0.0}, Case{64, 0.25, 1000, 62, 8.0}, Case{8, 0.10, 1000, 1250, 0.0},
-                          Case{3, 0.05, 10.02, 66, 0.12}, Case{1, 0.05, 10.7, 214, 0.0}, Case{64, 1.0, 63.5, 0, 63.5}}) {
+    for (const Case& c : {Case{8, 0.25, 1000, 500, 0.0, 4000}, Case{64, 0.25, 1000, 62, 8.0, 4000},
+                          Case{8, 0.10, 1000, 1250, 0.0, 10000}, Case{3, 0.05, 10.02, 66, 0.12, 200},
+                          Case{1, 0.05, 10.7, 214, 0.0, 214}, Case{64, 1.0, 63.5, 0, 63.5, 63}}) {
         const Engine engine(TheAnalysis(), c.coins);
         const std::uint64_t nothing = NeverPays(engine);
         SessionSettings settings;
@@ -112,6 +222,11 @@
         EXPECT_EQ(odds.bySpins.at(c.spins), 3000u) << c.coins << " coins at " << c.coinValue;
         EXPECT_EQ(odds.broke.estimate, 1.0);
         EXPECT_EQ(odds.ahead.estimate, 0.0);
+        EXPECT_EQ(odds.doubled.estimate, 0.0);
+        EXPECT_EQ(odds.startCoins, c.startCoins);
+        EXPECT_NEAR(odds.bet, c.coins * c.coinValue, 1e-9);
+        EXPECT_NEAR(odds.Credits(odds.startCoins), c.bankroll, 1e-9);
+        ExpectTheTalliesBear(odds);
         EXPECT_EQ(odds.spinsPlayed.p10, c.spins);
         EXPECT_EQ(odds.spinsPlayed.p90, c.spins);
         EXPECT_NEAR(odds.finalCredits.median, c.credits, 1e-9);
@@ -132,6 +247,8 @@
     EXPECT_EQ(one.bySpins, two.bySpins);
     EXPECT_EQ(one.byCoins, two.byCoins);
     EXPECT_NE(one.byCoins, other.byCoins);
+    ExpectTheTalliesBear(one);
+    ExpectTheTalliesBear(other);
     // Some go broke, some reach the limit, and the chances' intervals hold their estimates.
     EXPECT_GT(one.broke.estimate, 0.0);
     EXPECT_LT(one.broke.estimate, 1.0);
@@ -149,6 +266,7 @@
     settings.threads = 2;
     const SessionOdds odds = SimulateSessions(TheAnalysis(), settings);
     EXPECT_EQ(odds.startCoins, 20'000'000'000u);
+    ExpectTheTalliesBear(odds);
     EXPECT_EQ(odds.broke.estimate, 0.0);
     EXPECT_EQ(odds.spinsPlayed.p10, 200);
     EXPECT_GE(odds.finalCredits.p10, 1e9 - 200 * 3.2);
